Message boxes and input box prompts leave it to Qt to guess whether a text is HTML. When a drawing's name or an error text carries something like `<b>` in its first line, the tag vanishes, the styling changes and the line breaks collapse, so the user reads something other than what the program said. Show the text of every message, question and input prompt literally, with its line breaks. Markup passed on purpose will then appear as typed. Answers, titles, default buttons and hook behaviour must stay as they are.

The four message functions end in `QMessageBox::information` or `QMessageBox::question`, and `InputBox` ends in `QInputDialog::getText`. None of these calls says what format the text is in. Qt therefore uses `Qt::AutoText`, which runs `Qt::mightBeRichText` over the string and renders it as HTML when it finds a known tag in the first line. For a function whose job is to show a given text, that guess is wrong: the caller never asked for markup.

The texts are not all fixed literals. One caller passes `checked.error()` directly, and another passes `readInf.error` followed by `\r\n` and a second sentence. Such strings probably quote file names or file contents at times, and those can contain angle brackets. The user then sees a damaged message exactly when the details matter.

Take the text `<b>1</b>.png\r\n図面は回転しません` passed to `MsgBox`. Under the present lines Qt recognises the `b` element, so the box shows a bold 1 followed by `.png`, and the second sentence runs on in the same line because HTML treats `\r\n` as whitespace. Under the new lines the box shows `<b>1</b>.png` with its brackets, and the sentence starts on a line of its own.

The fault is easy to miss because the guess is usually right. A text such as `plate <3>` has no known element name between its brackets, so Qt leaves it plain today. Only a text that happens to look like real HTML is affected, which means the same message can be correct for one file and mangled for the next.

The static `QMessageBox` functions take no text format, so I need a box object on which I can call `setTextFormat(Qt::PlainText)`. Escaping the text before each static call would also work, but it would turn a plain message into HTML only to undo Qt's guess. Stating the format is more direct. The order matters a little: I set the format before the text, because `setText` looks at the current format when it decides on word wrapping.

Building that object in four functions would repeat the same setup four times. The functions already share a shape: ask `hooked`, return its answer if there is one, otherwise show a box and translate the button. So I turn `hooked` into `ask`, which does both halves and always returns a `MsgAnswer`. The titled hook is still tried first and the plain hook second, and both return before any box is constructed, so a hooked run creates no widget.

The buttons then need one translation, which is `answerOf`. OK and Yes become `MsgAnswer::Yes`, No becomes `MsgAnswer::No`, and everything else becomes `MsgAnswer::Cancel`. The last rule is the one `MsgBoxYesNoCancel` applies now, where any result other than Yes or No counts as Cancel. Mapping OK to Yes suits `MsgBoxOkCancel`, because that function already accepts any hook answer other than Cancel as agreement.

I check each question against its present result. `MsgBoxOkCancel` compares with `!= MsgAnswer::Cancel`, so OK gives true, Cancel gives false, and a hook that answers No still gives true as it does today. `MsgBoxYesNo` compares with `== MsgAnswer::Yes`, so a hook's Cancel still gives false. `MsgBoxYesNoCancel` passes the answer through unchanged. `MsgBox` discards it, which keeps the rule that a plain message ignores what the hook returns.

Closing a box without pressing a button deserves thought, since I now read the result myself. After `exec`, `clickedButton` gives the escape button that Qt chose: Cancel where there is one, No in a Yes/No box, and OK when it is the only button. If it is ever null, `standardButton` yields `NoButton`, which `answerOf` turns into Cancel. That is the safe direction for a question asked before work is replaced. The default buttons stay OK or Yes as the present calls pass them, and the plain message names its only button explicitly.

`InputBox` needs a different treatment, because `QInputDialog` has no setting for the format of its label. Searching the dialog for its `QLabel` child would depend on the internals of Qt's widget. Instead, `literalLabel` asks `Qt::mightBeRichText`, the same question the label asks, and only when the answer is yes does it pass the prompt through `Qt::convertFromPlainText`. That function escapes the brackets and turns line ends into breaks. Both functions come from `QTextDocument`, so that header is needed.

For example, the prompt `Page <i>1</i>?` appears today as `Page 1?` with an italic 1. Under the new lines it is converted to a paragraph with escaped brackets, and the label renders `Page <i>1</i>?` as written. An ordinary prompt without tags is handed to `QInputDialog::getText` untouched. The input hook keeps receiving the raw `prompt`, because the conversion happens only in the call that shows the dialog. The default text goes into a line edit, which does not interpret markup, so it needs nothing.

The one visible difference for callers is that deliberate HTML stops working. The header describes these functions as showing text, and the calls I know of pass plain sentences with `\r\n` between them, so I expect nobody relies on it. It still has to be checked by searching the callers for tags in their messages. Keeping rich text as an option would need a new parameter in the header, and nothing I know of asks for one.

Tests that set hooks do not reach the dialogs, so they should pass as before, but they cannot pin this behaviour either. A useful test clears the hooks, starts a timer that picks up the active modal widget, and checks that a message containing `<b>` has `Qt::PlainText` as its format and the original string as its text. It should also press each button and close each kind of box once, to fix the answers. For the input box, the label's text should differ from the prompt only when the prompt contains markup, and the rendered result should show the brackets.

@@ -2,7 +2,8 @@
  * Sends every message box, question, input box and file dialog either to a hook set by the caller
  * or to the matching Qt dialog. The title and each hook live in function-local statics, so they
  * exist from first use and stay set until replaced. Each call checks its hook first and shows a
- * dialog only when none is set.
+ * dialog only when none is set. The dialogs show messages and prompts literally: a tag in a text
+ * is shown as typed and never taken for markup.
  */
 #include "common/ui/message.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 QString& title() {
@@ -37,6 +39,28 @@
     // An empty title, set or never set, falls back to the application's name.
     return title().isEmpty() ? QCoreApplication::applicationName() : title();
 }
+
+// The answer that a button of a message box stands for. OK agrees just as Yes does.
+MsgAnswer answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+    case QMessageBox::Yes:
+        return MsgAnswer::Yes;
+    case QMessageBox::No:
+        return MsgAnswer::No;
+    default:
+        // Any result other than OK, Yes or No from the box is taken as Cancel.
+        return MsgAnswer::Cancel;
+    }
+}
+
+// A text for a label whose format cannot be set, such as the prompt of an input dialog. The label
+// guesses by mightBeRichText, so only a text that it would take for HTML is escaped.
+QString literalLabel(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
 } // namespace
 
 void SetMessageTitle(const QString& t) {
@@ -53,15 +77,29 @@
     titledHook() = std::move(h);
 }
 
-// The answer of a hook when one is set.
-static std::optional<MsgAnswer> hooked(const QString& title, const QString& text) {
-    // The titled hook is asked in preference to the plain one; with neither set the result is
-    // empty and the caller shows a real dialog.
+// The answer to a message: that of a hook when one is set, otherwise that of the user in a modal
+// box with the given buttons.
+static MsgAnswer ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                     const QString& text, QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton defaultButton) {
+    // The titled hook is asked in preference to the plain one; with neither set a real box is
+    // shown.
     if (titledHook())
         return titledHook()(title, text);
     if (hook())
         return hook()(text);
-    return std::nullopt;
+
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    // Messages can quote file names and errors, which the box must not read as HTML. The format
+    // goes first because setText decides on word wrapping by it.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return answerOf(box.standardButton(box.clickedButton()));
 }
 
 void MsgBox(QWidget* parent, const QString& text) {
@@ -69,39 +107,24 @@
 }
 
 void MsgBox(QWidget* parent, const QString& text, const QString& title) {
-    // A hooked plain message ignores whatever answer the hook returns.
-    if (hooked(title, text))
-        return;
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    // A plain message ignores the answer, whether a hook or the box gives it.
+    ask(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MsgBoxOkCancel(QWidget* parent, const QString& text) {
-    if (const auto answer = hooked(effectiveTitle(), text))
-        return *answer != MsgAnswer::Cancel;
-    return QMessageBox::question(parent, effectiveTitle(), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    // A hook may agree with any answer but Cancel.
+    return ask(parent, QMessageBox::Question, effectiveTitle(), text,
+               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != MsgAnswer::Cancel;
 }
 
 bool MsgBoxYesNo(QWidget* parent, const QString& text) {
-    if (const auto answer = hooked(effectiveTitle(), text))
-        return *answer == MsgAnswer::Yes;
-    return QMessageBox::question(parent, effectiveTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return ask(parent, QMessageBox::Question, effectiveTitle(), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == MsgAnswer::Yes;
 }
 
 MsgAnswer MsgBoxYesNoCancel(QWidget* parent, const QString& text) {
-    if (const auto answer = hooked(effectiveTitle(), text))
-        return *answer;
-    auto r = QMessageBox::question(parent, effectiveTitle(), text,
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                   QMessageBox::Yes);
-    if (r == QMessageBox::Yes)
-        return MsgAnswer::Yes;
-    if (r == QMessageBox::No)
-        return MsgAnswer::No;
-    // Any result other than Yes or No from the box is taken as Cancel.
-    return MsgAnswer::Cancel;
+    return ask(parent, QMessageBox::Question, effectiveTitle(), text,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
 
 void SetFileDialogHook(FileDialogHook h) {
@@ -135,8 +158,8 @@
     if (inputHook())
         return inputHook()(prompt, title);
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(parent, title, literalLabel(prompt),
+                                               QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
     return text;
